The zip reader tests never cover an archive that carries an archive comment, although the format allows one and downloaded archives may have it. Check that such an archive opens and that its entry list and entry content are unaffected by the comment.

HandMadeZip finishes the end record with Put16(out, 0), which is the comment length, and then returns. Every archive it builds therefore declares an empty comment and stops right after that field. In the zip format the comment is the one variable-length part of the end record. A reader that expects the record to fill exactly the last 22 bytes would handle today's hand-made archives and fail on a commented one. ZipReader is meant for archives that come from outside, so this form is worth covering.

I extend HandMadeZip with a trailing parameter, comment, that defaults to an empty string. ZipWriter offers only Add and Finish, so it cannot produce a commented archive. Appending text to a finished archive inside the test would not work either, because the length field would still say 0 and the extra bytes would be stray data instead of a comment. The helper already writes that field, so it is the right place to keep the length and the text in agreement.

With no comment, the length is still written as 00 00 and nothing follows it, so calls that pass only a name and content, or those and a crc, get the same bytes as before. With "made by hand", which is 12 characters, the field becomes 0C 00 and the 12 bytes of text follow, where the present code can only write 00 00 and stop. The parameter comes after crc, so the new test passes 0 for crc, which still means the right checksum. The length field has two bytes, so a comment can hold at most 65535 bytes; the short text here is far below that.

The test should pin down that Open accepts the archive, that Names gives just "x", and that Read returns "hello world". I set the read limit to content.size(), which is 11, so the check also shows that the comment's bytes do not count towards the entry's size. The reader should already behave this way, since libzip probably handles comments itself, so only the tests have to change.

@@ -38,8 +38,10 @@
 }
 
 // A one-entry archive written by hand from the format (stored, no compression), so the reader is
-// checked against bytes our writer did not make. `crc` 0 means the right one.
-std::string HandMadeZip(const std::string& name, const std::string& content, std::uint32_t crc = 0) {
+// checked against bytes our writer did not make. `crc` 0 means the right one. `comment` is the
+// archive comment, which stands at the very end.
+std::string HandMadeZip(const std::string& name, const std::string& content, std::uint32_t crc = 0,
+                        const std::string& comment = "") {
   if (crc == 0) crc = Crc32(content);
   const auto size = static_cast<std::uint32_t>(content.size());
   const auto nameSize = static_cast<std::uint32_t>(name.size());
@@ -88,8 +90,20 @@
   Put16(out, 1);
   Put32(out, centralSize);
   Put32(out, central);
-  Put16(out, 0);
+  // The length of the comment, then its text.
+  Put16(out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
   return out;
+}
+
+TEST(ZipArchive, ReadsAnArchiveThatEndsInAComment) {
+  const std::string content = "hello world";
+  std::string error;
+  auto zip = ZipReader::Open(HandMadeZip("x", content, 0, "made by hand"), &error);
+  ASSERT_TRUE(zip) << error;
+  // The comment belongs to the archive, so it is neither an entry nor part of one.
+  EXPECT_EQ(zip->Names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(zip->Read("x", content.size(), &error), content) << error;
 }
 
 TEST(ZipArchive, ReadsAnArchiveMadeByHandFromTheFormat) {
